Several import and export tests pass even when the step they describe never takes place. A declined loan question counts as respected if no CSV file is written. A repeated import that reads nothing still leaves the right film count. A "oui" in the loan column counts as lending nothing even if that film is refused. The same-day loan that should go unmentioned is not checked for that, nor for its lending date. Tighten these cases so that they fail when the step is missing, keep the present checks, and leave the program's behaviour alone.

The weakness is the same in several of these tests: a check looks for the absence of something, or for a number that does not move, and never establishes that the action before it happened. Such a check passes for the right reason and for the wrong one alike. These tests drive whole menu entries, so an entry that silently does nothing is one of the failures they ought to catch.

The clearest case is the export where the user answers No to the loan columns. The test compares the question, then verifies that bytesOf(declined) does not contain "Prêté à". The helper bytesOf returns an empty QByteArray when a file cannot be read. If a No wrongly called off the whole export, sans.csv would not exist, the bytes would be empty, contains would return false, and the check would pass. With the new lines the same situation fails on shown.size(), because only the question would have come up instead of two boxes. It would also fail on the header, because an empty array does not start with the byte-order mark and "Titre,Durée,Nb CD,Réalisateur,En prêt".

For that file I compare the complete header including its CR LF, since that shows that the table stops at En prêt. I also look for the end of the lent film's record, where "Paul;\nle voisin" in quotes is followed directly by the line end. The header and the rows are separate things to get right, and a row carrying three extra fields under a five-column header would be a plausible mistake. The existing negative check stays, now with a file that is known to have content. Comparing every byte is possible too, but it would tie a loan test to the order of the rows, which is not its subject.

The second case is the last import of the same collection, after all its films have been accepted once. The boxes returned by run are dropped and filmCount is compared with everything. If the file could not be read this time, the count would be unchanged and the test would be satisfied. I keep the boxes and expect two: a summary beginning with "0 film prêt à être ajouté." and a report ending with "Aucun film n'a été ajouté." The first shows that the file was read and its films were recognised, and the second shows that nothing was stored. The film count remains as the final word.

The third case is the small file where Alien has "oui" in Loaned and Brazil has Marc. At present group_concat(Emprunteur) must give "Hélène,Marc". Suppose the line for Alien were refused outright: the loans would still read "Hélène,Marc", so the test would not notice a lost film. A LEFT JOIN from Films to "Prêts" settles this, because it returns Alien with an empty borrower and Brazil with Marc. With Alien refused, it would return the Brazil row alone and the comparison would fail. It also ties Marc to Brazil, which the concatenated names cannot do. I keep the group_concat check, because it covers the loans of other films as well.

The last case concerns the dates. Casablanca is lent and due on 2026-12-01, which is allowed, and the test should hold that it is neither corrected nor mentioned. The present text check uses contains and ends with the sentence about ligne 3, so a further sentence about ligne 4 could follow unnoticed. Casablanca stands on the fourth line of the file, counting the header, so I require that "ligne 4 :" does not occur in the summary. Only its due date is compared today, so I compare its lending time as well, with the same startOfDay rule that the test already applies to Brazil.

I considered making run itself assert that something came up. That would be too blunt, because the right number and kind of boxes differ between commands, and a QVERIFY inside a helper that returns a value does not fit the macro's plain return. Stating the expectation beside each scenario is clearer and gives a failure at the relevant line.

None of this asks anything new of the program. The expected texts follow the wording of the import summary and report, and the header is the exported one without its three loan columns. The one inference is that a declined loan question is still followed by the usual information box, which is probably so, since the question concerns the columns and not the export.

@@ -465,7 +465,13 @@
         const int everything = filmCount(catalogue);
         // Every film of the file again, those of the starter list among them.
         QVERIFY(everything > added + (added - before));
-        run(*liste, "mnuimport", path, QString(), leaveDuplicates);
+        // The count alone would also hold if the file had not been read this time, so the boxes
+        // must say that its films were recognised and left aside.
+        shown = run(*liste, "mnuimport", path, QString(), leaveDuplicates);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(0).text.startsWith(QStringLiteral("0 film prêt à être ajouté.\r\n")),
+                 qPrintable(shown.at(0).text));
+        QVERIFY(shown.at(1).text.endsWith(QStringLiteral("Aucun film n'a été ajouté.")));
         QCOMPARE(filmCount(catalogue), everything);
     }
 
@@ -640,11 +646,23 @@
             const auto liste = first.start();
             QVERIFY(liste);
             auto shown = run(*liste, "mnuexport", declined, QString(), {MessageBox::Answer::No});
+            // The question, then the report: a No leaves the columns out, not the export.
+            QCOMPARE(shown.size(), 2);
             QCOMPARE(shown.first().text,
                      QStringLiteral("Des films de la liste sont prêtés.\r\nAjouter au tableau les colonnes "
                                     "« Prêté à », « Prêté le » et « Retour prévu » qui disent qui a chacun, "
                                     "depuis quand et jusqu'à quand ?"));
-            QVERIFY(!bytesOf(declined).contains("Prêté à"));
+            QCOMPARE(shown.last().icon, MessageBox::Icon::Information);
+            // A file that was never written reads as empty and lacks the loan columns just as well,
+            // so the header and the end of the lent film's record must be there.
+            const QByteArray plain = bytesOf(declined);
+            const QByteArray header =
+                QByteArrayLiteral("\xEF\xBB\xBF") +
+                QStringLiteral("Titre,Durée,Nb CD,Réalisateur,En prêt\r\n").toUtf8();
+            QVERIFY2(plain.startsWith(header), plain.constData());
+            QVERIFY2(plain.contains(QStringLiteral(",Jean Becker,\"Paul;\nle voisin\"\r\n").toUtf8()),
+                     plain.constData());
+            QVERIFY(!plain.contains("Prêté à"));
             run(*liste, "mnuexport", path);
         }
         const QString exported = QString::fromUtf8(bytesOf(path));
@@ -681,6 +699,12 @@
         written.write("Titre,Durée,Loaned\r\nAlien,1H57,oui\r\nBrazil,2H12,Marc\r\n");
         written.close();
         run(*liste, "mnuimport", yesNo, QString(), {MessageBox::Answer::Yes});
+        // Alien has to be in the list without a borrower: were its line refused, the names of the
+        // borrowers below would be the same.
+        QCOMPARE(second.rows(QStringLiteral("SELECT f.Titre, ifnull(p.Emprunteur, '') FROM Films f "
+                                            "LEFT JOIN \"Prêts\" p ON p.Film = f.\"Numéro\" "
+                                            "WHERE f.Titre IN ('Alien', 'Brazil') ORDER BY f.Titre")),
+                 (QList<QStringList>{{"Alien", ""}, {"Brazil", "Marc"}}));
         QCOMPARE(second.scalar(QStringLiteral("SELECT group_concat(Emprunteur) FROM \"Prêts\"")),
                  QVariant(QStringLiteral("Hélène,Marc")));
     }
@@ -714,6 +738,9 @@
                                     "    ligne 3 : retour prévu le 1 novembre 2026, avant le prêt du 1 "
                                     "décembre 2026 : retour prévu laissé vide")),
                  qPrintable(shown.first().text));
+        // Casablanca, on line 4, has nothing to correct.
+        QVERIFY2(!shown.first().text.contains(QStringLiteral("ligne 4 :")),
+                 qPrintable(shown.first().text));
         // Sorted by title, so index 0 is Alien, 1 Brazil and 2 Casablanca; ifnull lets a cleared
         // date be compared as empty text.
         const QList<QStringList> loans = catalogue.rows(
@@ -729,6 +756,8 @@
         // A day without a time is taken as its first moment in the local zone.
         QCOMPARE(FilmLoans::timeOf(loans.at(1).at(1)), QDate(2026, 12, 1).startOfDay());
         QCOMPARE(loans.at(1).at(2), QString());
+        // Both dates of Casablanca are kept as the file gives them.
+        QCOMPARE(FilmLoans::timeOf(loans.at(2).at(1)), QDate(2026, 12, 1).startOfDay());
         QCOMPARE(loans.at(2).at(2), QStringLiteral("2026-12-01"));
     }
 };
